When a lookup on a kept-open netlink descriptor gives up without reading its reply, that reply stays queued. The next lookup then takes it as its own answer and reports the owner of a different packet's socket. A lookup should accept only the reply to its own request and pass over leftovers from earlier ones. Running one lookup at a time per descriptor remains the rule.

The present code sends one request and calls `recv` once. If the message passes the size and type checks, its inode and uid become the owner. Nothing ties that message to the request just sent, and the file comment says outright that sequence numbers are not matched. On a fresh descriptor this is harmless. On a descriptor kept for many lookups, which `openSocket()` exists to provide, it depends on every earlier lookup having read its own reply. A `recv` that fails, for instance because a signal interrupts it, ends the lookup with no owner while the reply may still be queued. From then on each lookup reads one message and leaves its own behind, so the answers stay one step late.

Netlink already has a field for this. The kernel copies `nlmsg_seq` from a request into its answer, error answers included, so I give each request its own number and read until a message carries that number. I considered emptying the descriptor with non-blocking reads before sending. That costs an extra system call on every lookup, and it would still trust whatever message comes next. Comparing numbers checks the reply itself and adds a `recv` only when something stale is queued.

The counter is a function-local `static std::atomic<std::uint32_t>`, shared by the whole process. The function receives only a plain descriptor and has nowhere to keep state for it. A per-thread counter could repeat a number if a descriptor passed from one thread to another. An atomic increment avoids that and needs only the `<atomic>` header. The number wraps after 2^32 lookups, which matters only if a leftover of exactly that age is still queued.

Suppose an earlier lookup sent number 7 and gave up, leaving a reply with inode 4021 and uid 1000. The next lookup's true answer is inode 5310 and uid 1001. The present lines return 4021 and 1000. With the new lines the second request carries 8, the message numbered 7 is passed over, and the result is 5310 and 1001. If no socket matches the second packet, the present lines still return 4021 and 1000, whereas the new lines reach the error reply numbered 8 and leave `owner` empty. With no leftover, the first message matches and the loop runs once.

The size checks have to come before `nlmsg_seq` is read, so they move into the loop, and a failed or malformed read still ends the lookup with no owner. Lookups must still not overlap on a descriptor: one could discard the other's reply and leave it waiting, so the file comment needs to give that as the reason. A test should send a valid query by hand on a descriptor from `openSocket()`, leave its reply unread, then call `find` for a different socket and expect that socket's inode and uid. A second case should expect no owner when the packet after the leftover matches nothing.

@@ -2,8 +2,8 @@
  * Asks the kernel over netlink which socket matches a packet's protocol, addresses and ports, and
  * takes the inode and uid from the answer. One find opens a descriptor for a single lookup and
  * closes it; the other does the work on a descriptor it leaves open. It sends one request and
- * takes the next message as its reply without matching sequence numbers, so lookups must not
- * overlap on a descriptor.
+ * reads until the reply with the same sequence number, dropping what an earlier lookup left
+ * unread. Lookups must not overlap on a descriptor, as one would drop the other's reply.
  */
 #include "platform/linux/identity/SocketLookup.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace velto::platform {
@@ -74,16 +75,28 @@
 
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
+
+  // Counted for the whole process, as a descriptor may pass from one thread to another. The
+  // kernel copies the number into its reply.
+  static std::atomic<std::uint32_t> lastSequence{0};
+  const std::uint32_t sequence = ++lastSequence;
+  message.header.nlmsg_seq = sequence;
+
   std::optional<SocketOwner> owner;
   if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) == sizeof message) {
     alignas(nlmsghdr) char buffer[1024];
-    ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
     auto* reply = reinterpret_cast<nlmsghdr*>(buffer);
-    // The size checks must come before the cast below. An error reply, as for no match, has
+    // Another number means a reply that an earlier lookup gave up on. The size checks must come
+    // before the number is read; a failed or malformed read ends the lookup.
+    bool complete = false;
+    do {
+      ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+      complete = received > 0 && NLMSG_OK(reply, static_cast<unsigned>(received));
+    } while (complete && reply->nlmsg_seq != sequence);
+    // The length check must come before the cast below. An error reply, as for no match, has
     // another type and leaves owner empty.
-    if (received > 0 && NLMSG_OK(reply, static_cast<unsigned>(received)) &&
-        reply->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+    if (complete && reply->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
         reply->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       auto* diag = static_cast<inet_diag_msg*>(NLMSG_DATA(reply));
       owner = SocketOwner{diag->idiag_inode, diag->idiag_uid};
